The tests of `devctl events` append once to a new log, with events already in time order. A listing sorted by entry instead of time would pass them, and nothing shows what an append does to a log that already holds events.

Please cover logs that grow over several appends with times out of order, including inclusive and one-sided time bounds, path filters by whole components, and selections that match nothing. A rejected append should be shown to leave an existing log as it was, and a failed command to leave a missing or foreign file alone.

The paging test builds 4000 events and gives them all to a single `events append`. The time of each event is `i < 1900 ? i / 700 : 3` plus a half second, so it never falls as the id rises. Time order, order of entry and id order are therefore the same order in this log. The test then walks through ids with a fixed step, and it has no means of telling which of the three orders the listing follows.

That matters because the log library promises order of time, with order of entry only as the tie-breaker. A device's log can well receive events late, so the two orders differ in practice. The test's name says "whatever their times", but the data exercises only equal and rising times and never a time that goes backwards.

My answer is to put the same 4000 events into a second log in a different order of entry and to demand identical listings from both. Log `a` stays as it is, one append in id order. Log `b` gets ids 1900 to 2999 first, then 700 to 1899, then 3000 to 3999, and at last 0 to 699.

The slices are not arbitrary. Within one time the ids must still be entered in rising order, because the tie-breaker is the order of entry, and otherwise the expected ids would differ between the logs. Time 3.5 begins at id 1900, and I cut it at 3000 with another slice between its two halves. This way the ties also span two appends that are not adjacent.

A plain listing shows the difference. On `a`, a listing sorted by entry starts with id 0 and passes, just as one sorted by time does. On `b`, a listing sorted by entry starts with id 1900, and the first comparison with `"id": 0,` fails. The correct listing starts with id 0 on both logs and runs to 3999.

I considered shuffling the events at random and computing the expected order in the test. That would need a second implementation of the selection rules inside the test, and a failure would be harder to read. Fixed slices keep the table of first id, step and count valid without any change to its present rows.

To let each case run on both logs, the test needs the event lines one by one and not as one long string, so `lines` becomes a vector and a small lambda joins a range of them. The blank line with the carriage return goes in front of each append, so the check that such a line is accepted stays and now applies to `b` as well.

The table also gains rows for the time bounds. `--from 2.5` alone must begin with id 1400 and give 2600 events, which shows that the lower bound is inclusive and may stand alone. `--to 1.5 --max 800 --latest` has 1400 candidates, ids 0 to 1399, and must give ids 600 to 1399. With `--from 1.5 --to 1.5 --reverse` both bounds are the same instant, and the 700 events at it come from 1399 down to 700.

Two rows must give nothing. `--from 3.500001` lies one microsecond after the last event. `--path /D` is a prefix of the text of every path but not a whole component, and the library documents that the filter works by whole components. A filter that compared plain prefixes would return all 4000 events there. The row for `/D1/A` is the counterpart: the full leaf path must match, and 1500 of its 2000 events are taken.

The empty results make me look at how the output is split. `split_string` gives one empty piece for an empty text, and a text that ends in a newline also leaves an empty last piece. In both cases dropping the last piece is right. I move this into a fixture helper, `listed`, because the other tests need it too, and I let it check that the dropped piece really is empty. The paging test has so far dropped it without looking, so an output cut off in its last line would have shown up only as a wrong count.

Growth itself deserves a small test of its own, with notes that are easy to read. One event at 2.5 seconds comes first, then one at 1.5, then another at 1.5, then an append without input, then two events in one append. After each step I read the log through the library and compare the notes in order. After the third step they must be "a b c ", although "c" was entered first. Finally the log takes its own listing as input. Each event then stands twice, and equal times keep the earlier entries ahead, so the notes at 1.5 seconds read "a b a b". I use `note` here because the existing cases already feed that name to the command.

Beyond the exit status and the message, the rejection test currently proves only that no file is created, since every case goes to `a`, which never exists. That says nothing about an existing log: a command that entered the good first `{}` before reaching the bad line could still leave an extra event in one. I create `b` with one event, send every bad input to it as well, and compare the content with what it held before. Each input has a good event before and after the faulty line, so either of them slipping in would be noticed. The original check on `a` stays.

For the failures that concern the file, I follow the same idea. Listing a missing log must not leave a file behind, which agrees with the documented rule that a reader fails on a missing file. The text file must still contain "no log at all" after the refused append. The log made by an append without input must list no events, and this also covers the helper's empty case outside the paging test.

What I take on trust is that an empty selection ends with status 0 and prints nothing. The present format of one line per event makes this very probable, and running the tests settles it. The cost is a second round of listings of up to 4000 events, which I accept because the table stays in one place and a `SCOPED_TRACE` names the log and the options when a case fails.

@@ -21,6 +21,18 @@
     const Outcome outcome = feed(words, in);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return outcome.out;
+  }
+  // The lines that "events list" prints for a log.
+  std::vector<std::string> listed(const std::string& name,
+                                  const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> command = {"events", "list", file(name)};
+    command.insert(command.end(), options.begin(), options.end());
+    std::vector<std::string> lines;
+    CElement::split_string(lines, expectSuccess(command), '\n');
+    // The output is empty or ends with a newline: either leaves an empty last piece.
+    EXPECT_EQ(lines.back(), "");
+    lines.pop_back();
+    return lines;
   }
   // Expects a failure that names the file and has these words.
   void expectFailure(const std::vector<std::string>& command, const std::string& in,
@@ -104,8 +116,7 @@
 }
 
 TEST_F(LogCommands, EventsAreListedByPagesWhateverTheirTimes) {
-  // Starts with a blank line ending in a carriage return, which the append is expected to accept.
-  std::string lines = " \r\n";
+  std::vector<std::string> lines;
   std::vector<std::string> all;
   // Ids 0–699 get time 0, 700–1399 time 1, 1400–1899 time 2 and 1900–3999 all time 3, each plus
   // 0.5. The first ten have type 8 and the rest type 1, and paths alternate /D0 and /D1.
@@ -113,10 +124,26 @@
     // Pages end within 700 events of one time, and within 2100.
     const int time = i < 1900 ? i / 700 : 3;
     all.push_back("\"id\": " + std::to_string(i) + ",");
-    lines += "{" + all.back() + "\"type\": " + std::to_string(i < 10 ? 8 : 1) + ",\"path\": \"/D" +
-             std::to_string(i % 2) + "/A\",\"time\": " + std::to_string(time) + ".5}\n";
-  }
-  expectSuccess({"events", "append", file("a")}, lines);
+    lines.push_back("{" + all.back() + "\"type\": " + std::to_string(i < 10 ? 8 : 1) +
+                    ",\"path\": \"/D" + std::to_string(i % 2) + "/A\",\"time\": " +
+                    std::to_string(time) + ".5}\n");
+  }
+  // Appends the events with first <= id < last.
+  const auto append = [&](const std::string& name, std::size_t first, std::size_t last) {
+    // Starts with a blank line ending in a carriage return, which the append is expected to accept.
+    std::string in = " \r\n";
+    for (std::size_t i = first; i < last; ++i) {
+      in += lines.at(i);
+    }
+    expectSuccess({"events", "append", file(name)}, in);
+  };
+  append("a", 0, 4000);
+  // The same events, entered out of the order of their times. Those of one time are still entered
+  // in the order of their ids, so both logs must be listed alike.
+  append("b", 1900, 3000);
+  append("b", 700, 1900);
+  append("b", 3000, 4000);
+  append("b", 0, 700);
   // Each case holds the extra options, the id of the first row, the step between rows and the
   // number of rows. --latest takes the last rows and --reverse lists newest first: with --max 1500
   // alone that gives ids 1499 down to 0, and with --latest too it starts at 3999. --from 1.5 --to
@@ -130,20 +157,45 @@
       {{"--max", "1500", "--reverse"}, 1499, -1, 1500},
       {{"--max", "2500", "--reverse", "--latest"}, 3999, -1, 2500},
       {{"--from", "1.5", "--to", "2.499999"}, 700, 1, 700},
-      {{"--path", "/D1", "--type", "12", "--latest"}, 1, 2, 5}};
-  for (auto [command, next, step, count] : kCases) {
-    command.insert(command.begin(), {"events", "list", file("a")});
-    std::vector<std::string> found;
-    CElement::split_string(found, expectSuccess(command), '\n');
-    // The output ends with a newline, which leaves an empty last piece.
-    found.pop_back();
-    EXPECT_EQ(found.size(), count) << testing::PrintToString(command);
-    for (const std::string& line : found) {
-      // The trailing comma in "\"id\": 1," keeps it from matching id 10 or 100.
-      ASSERT_NE(line.find(all.at(next)), std::string::npos) << testing::PrintToString(command);
-      next += static_cast<std::size_t>(step);
+      {{"--path", "/D1", "--type", "12", "--latest"}, 1, 2, 5},
+      // Bounds are inclusive, and one may stand alone.
+      {{"--from", "2.5"}, 1400, 1, 2600},
+      {{"--to", "1.5", "--max", "800", "--latest"}, 600, 1, 800},
+      {{"--from", "1.5", "--to", "1.5", "--reverse"}, 1399, -1, 700},
+      {{"--from", "3.500001"}, 0, 1, 0},
+      // A path counts by whole components.
+      {{"--path", "/D1/A", "--max", "1500"}, 1, 2, 1500},
+      {{"--path", "/D"}, 0, 1, 0}};
+  for (const char* name : {"a", "b"}) {
+    for (auto [options, next, step, count] : kCases) {
+      SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(options));
+      const std::vector<std::string> found = listed(name, options);
+      EXPECT_EQ(found.size(), count);
+      for (const std::string& line : found) {
+        // The trailing comma in "\"id\": 1," keeps it from matching id 10 or 100.
+        ASSERT_NE(line.find(all.at(next)), std::string::npos) << line;
+        next += static_cast<std::size_t>(step);
+      }
     }
   }
+}
+
+TEST_F(LogCommands, AppendingGoesOnWithAnExistingLog) {
+  // The input of one append after the other, and the notes in the log after each.
+  const std::pair<const char*, const char*> kAppends[] = {
+      {R"({"time": 2.5, "note": "c"})", "c "},
+      {R"({"time": 1.5, "note": "a"})", "a c "},
+      {R"({"time": 1.5, "note": "b"})", "a b c "},
+      {"", "a b c "},
+      {"{\"time\": 2.5, \"note\": \"d\"}\n{\"time\": 0.5, \"note\": \"z\"}", "z a b c d "}};
+  for (const auto& [lines, notes] : kAppends) {
+    expectSuccess({"events", "append", file("a")}, lines);
+    EXPECT_EQ(joined(eventsOf("a"), &CEvent::note), notes) << lines;
+  }
+  // A log takes its own lines, too: of equal times the earlier entries stay ahead.
+  expectSuccess({"events", "append", file("a")}, expectSuccess({"events", "list", file("a")}));
+  EXPECT_EQ(joined(eventsOf("a"), &CEvent::note), "z z a b a b c d c d ");
+  EXPECT_EQ(listed("a").size(), 10U);
 }
 
 TEST_F(LogCommands, OneBadEventKeepsAllOut) {
@@ -157,19 +209,30 @@
       {R"({"note": "", "note": ""})", "\"note\" is given twice"},
       {R"({"id": })", "line 3: parse error at column 8"},
       {"7", "line 3: must be an object"}};
+  expectSuccess({"events", "append", file("b")}, R"({"time": 1.5, "note": "kept"})");
+  const std::vector<CEvent> before = eventsOf("b");
+  ASSERT_EQ(before.size(), 1U);
   for (const auto& [line, words] : kCases) {
-    expectFailure({"events", "append", file("a")}, std::string("{}\n\n") + line + "\n{}", words);
+    const std::string lines = std::string("{}\n\n") + line + "\n{}";
+    expectFailure({"events", "append", file("a")}, lines, words);
+    // An existing log takes none of the good events around the bad one either.
+    expectFailure({"events", "append", file("b")}, lines, words);
+    EXPECT_EQ(eventsOf("b"), before) << line;
   }
   // Not even the file is created when one event is rejected.
   EXPECT_FALSE(std::filesystem::exists(file("a")));
 }
 
 TEST_F(LogCommands, MissingForeignAndDamagedFilesAreNamed) {
-  // Appending no input still creates the log file "events", which the last check lists.
+  // Appending no input still creates the log file "events", which is empty. The last check lists it
+  // again.
   expectSuccess({"events", "append", file("events")});
+  EXPECT_TRUE(listed("events").empty());
   expectFailure({"events", "list", file("missing")}, "", "no such file");
-  // A file holding plain text is reported as not a database.
+  EXPECT_FALSE(std::filesystem::exists(file("missing")));
+  // A file holding plain text is reported as not a database, and stays as it is.
   expectFailure({"events", "append", write("text", "no log at all")}, "{}", "not a database");
+  EXPECT_EQ(contentsOf(file("text")), "no log at all");
   expectFailure({"events", "list", file("events"), "--from", "now"}, "", "--from now");
 }
 
